In the asset check tests that loop over a table of cases, one case with the wrong number of problems ends the whole test, so later cases go unchecked. Such a case should fail alone and the rest still run, so one run shows each wrong count.

Both table-driven loops check the count with `ASSERT_EQ(problems.size(), 1u)` and then read `problems[0]`. Some guard is needed there, because indexing an empty vector is undefined behaviour. But a failing `ASSERT_EQ` returns from the enclosing function, and here that is the test body, not the loop iteration. One wrong count therefore hides the result of every later case. The comment in the first loop even describes this. A change in the validator that upsets several rules would then have to be diagnosed one failure per run.

I move the three checks into a small void function, `expectOneProblem`, which both loops call. The assert stays as it is, but its return now leaves only the helper, so the loop goes on with the next case. Replacing the assert with `EXPECT_EQ` plus an `if` and `continue` would also work, but it would state the expected count twice in each loop and keep two copies of the same three checks. Simply switching to `EXPECT_EQ` is not an option, because `problems[0]` would then be read even when the vector is empty.

Suppose the first case yields two problems and the third yields none. Under the present lines, the first case fails with both problems listed by `describe`, and the second and third never run. With the helper, the first case fails with the same list, the second is checked normally, and the third fails with a size of 0 without touching `problems[0]`. When the count is 1, the file and fragment comparisons are the same as before. In the second loop, a row with an empty `tc.fragment` still expects no problems and continues before it reaches the helper.

Failures will now carry the helper's line number instead of the loop's, so a scoped trace has to identify the case. Both loops probably set one already, which I still have to check. An exception thrown by `tc.mistake(files)` would still end the test, which is reasonable because it means the case itself is broken. No expectation is loosened, and with a correct validator both tests pass as they do now.

@@ -127,6 +127,15 @@
     std::ostringstream out;
     for (const auto& p : problems) out << "\n  " << p.file << ": " << p.message;
     return out.str();
+}
+
+// For the tests that loop over cases. The assert guards the reads of problems[0]; being in a
+// function of its own, it leaves only this check on a failure, and the loop goes on to the next
+// case.
+void expectOneProblem(const std::vector<Problem>& problems, const char* file, const char* fragment) {
+    ASSERT_EQ(problems.size(), 1u) << describe(problems);
+    EXPECT_EQ(problems[0].file, file);
+    EXPECT_NE(problems[0].message.find(fragment), std::string::npos) << problems[0].message;
 }
 
 // The cases below rest on this: expecting exactly one problem proves something only if the
@@ -255,11 +264,7 @@
         Files files = goodAssets();
         tc.mistake(files);
         const auto problems = validate(files);
-        // An assert, as problems[0] is read next. It leaves the whole test on a failure, so the
-        // cases after the failing one do not run.
-        ASSERT_EQ(problems.size(), 1u) << describe(problems);
-        EXPECT_EQ(problems[0].file, tc.file);
-        EXPECT_NE(problems[0].message.find(tc.fragment), std::string::npos) << problems[0].message;
+        expectOneProblem(problems, tc.file, tc.fragment);
     }
 }
 
@@ -323,9 +328,7 @@
             EXPECT_TRUE(problems.empty()) << describe(problems);
             continue;
         }
-        ASSERT_EQ(problems.size(), 1u) << describe(problems);
-        EXPECT_EQ(problems[0].file, tc.file);
-        EXPECT_NE(problems[0].message.find(tc.fragment), std::string::npos) << problems[0].message;
+        expectOneProblem(problems, tc.file, tc.fragment);
     }
 }
 
